When `update()` finds a player's file missing from its look at the run directory, it deletes the kept copy, even if the look itself failed. A run directory that cannot be opened for a moment therefore costs the player every save that was kept. A kept copy that cannot be deleted is forgotten as well, so a save the player removed can come back later.

A kept copy should go only when its file is really gone from a run directory that still exists. If that is uncertain, or the deletion fails, `update()` should return -1 and try again next time.

The deletion loop in `update()` walks `seen_` and treats any name that is absent from `now` as a file the game removed. It calls `std::remove` on the kept copy, erases the entry and increments `changes`. The map `now` comes from `players_files(run_)`, and the comment on that function says that a directory that cannot be opened gives an empty map. An empty map can therefore mean that the player has no files, or that nobody could look. The loop cannot tell these apart, and it takes the destructive reading.

Suppose `seen_` holds `a.sav` and `b.sav`, and the run directory cannot be opened during one call. Today `now` is empty, both kept copies are deleted, `seen_` ends up empty and the result is 2. The web backend calls `page_store_saves()` whenever the result is not 0, so the loss probably reaches the browser's storage at once. The kept directory exists to outlast the page, so this is the worst moment to trust a failed look.

The second weakness is in the same loop: the result of `std::remove` is ignored. If the kept `a.sav` cannot be deleted, the entry is erased anyway and the deletion counts as 1. No later `update()` tries again, because the name is no longer in `seen_`. The kept copy is still there, so the next `restore()` would probably bring back a save that the player had removed.

The obvious fix for the first problem is to let `players_files` report failure, but it is a member declared in the header with a map as its result, and I want to leave that declaration alone. A single flag for the directory would also miss a single file whose look failed while the rest were listed. So I ask about each missing name directly, just before its kept copy would be deleted. A small local function, `gone`, calls `stat` on the file, and only `ENOENT` counts as evidence that the file is missing. The extra calls happen only for names absent from `now`, so an ordinary pass with nothing removed costs no more than before.

`ENOENT` alone is not enough, because every file gives that answer when the run directory itself is missing. `gone` therefore also requires that the directory still exists and is a directory. If `stat` succeeds but finds something other than a regular file, the file still counts as gone, so a save replaced by a directory loses its kept copy as it does today. A file that reappears between the listing and the check is left alone, and the next call can pick it up.

For the deletion itself, `delete_file` accepts either success or `ENOENT`. A kept copy that has already disappeared is what the loop wants, and it still counts as a change. Any other error leaves the entry in `seen_` and sets `failed`, which already turns the result into -1. With the unreadable directory above, the result becomes -1, both kept copies remain and both entries stay for the next call. With the kept `a.sav` that cannot be deleted, the result is -1 instead of 1, and the deletion is tried again.

This widens the meaning of -1, which the header describes as a failed copy that is tried again. The retry promise still holds, and the backend treats -1 like any other non-zero result, so it needs no change. I state the wider meaning above `update()` and note beside `players_files` that absence from the map is not proof of deletion. One limit remains: if `seen_` is empty, an unreadable run directory still gives 0, but then the loop has nothing to delete.

Tests should cover both failures without relying on permissions, which a privileged user bypasses. Renaming the run directory away after a successful `update()` should give -1 with the kept files intact, and renaming it back should give 0. Replacing a kept file with a non-empty directory and then removing the run file should give -1, and clearing the obstacle should give 1 on the next call. An ordinary removal should still give 1.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "data/run_directory.h"
@@ -22,6 +23,23 @@
 
 // A half-written file's name: never kept, its finished file is.
 bool transient(const std::string &name) { return ends_with(name, ".tmp") || ends_with(name, ".new"); }
+
+// True when dir holds no regular file called name any more.  A look that fails for any reason but
+// a missing file proves nothing.
+bool gone(const std::string &dir, const std::string &name)
+{
+    struct stat st;
+    if (stat((dir + "/" + name).c_str(), &st) == 0) return !S_ISREG(st.st_mode);
+    if (errno != ENOENT) return false;
+    // Every file is missing when dir itself is: only a dir that still exists has lost one.
+    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Deletes path; a path that was not there counts as deleted.
+bool delete_file(const std::string &path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
 
 // Copies from into to through a temporary file, so that to is whole or old.
 bool copy_file(const std::string &from, const std::string &to)
@@ -48,7 +66,7 @@
 
 // Maps each regular file of dir that players_file accepts, skipping dot names and transient names,
 // to its modification time in nanoseconds and its size; a directory that cannot be opened gives an
-// empty map.
+// empty map.  A name missing from the map is therefore no proof that its file was deleted.
 std::map<std::string, save_mirror::stamp> save_mirror::players_files(const std::string &dir) const
 {
     std::map<std::string, stamp> files;
@@ -79,6 +97,9 @@
     return (int)seen_.size();
 }
 
+// Copies what is new or changed and deletes what is gone.  The result is -1 when a copy or a
+// deletion failed, or when a missing file could not be shown to be gone; each is tried again by
+// the next update.
 int save_mirror::update()
 {
     std::map<std::string, stamp> now = players_files(run_);
@@ -104,7 +125,18 @@
             ++it;
             continue;
         }
-        std::remove((keep_ + "/" + it->first).c_str());
+        // The kept copy may be the last one: it stays while the file is only missing from now.
+        if (!gone(run_, it->first)) {
+            failed = true;
+            ++it;
+            continue;
+        }
+        // A kept copy that resists deletion stays in seen_, or restore would bring it back.
+        if (!delete_file(keep_ + "/" + it->first)) {
+            failed = true;
+            ++it;
+            continue;
+        }
         it = seen_.erase(it);
         changes++;
     }
